When takeSynth is asked for a recipe other than the one being prepared at process start, it still blocks until that unusable synth is finished, only to return nothing. Such a caller should get its empty answer once the synth is set up, without leaking the abandoned synth.

At present takeSynth waits on cv_ until made_ is true and only then compares recipe with recipe_. On a mismatch it deletes the finished synth and returns an empty MadeFluidSynth, so the caller has waited for work that it could never use. The answer is known much sooner, because the constructor fills recipe_ before it starts the thread. The file's opening comment also describes an earlier stage, marked by synthSetUp_, and that is early enough for a caller with another recipe.

I considered returning on a mismatch without any wait. However, waitUntilSynthIsSetUp exists as a separate stage, which probably means that the set-up should not overlap with other work of the caller, such as making its own synth. I therefore keep the wait for synthSetUp_ and drop only the wait for the rest. It still has to be checked that the remaining work of makeFluidSynth may run beside a second synth being made. A matching recipe keeps waiting for made_ exactly as before.

The delicate part is ownership. A mismatch uses the synth up, so taken_ must still become true, and the destructor then does not delete the synth. If made_ is still false at that moment, there is nothing for takeSynth to delete, so makeSynth has to check taken_ under mu_ and delete its result instead of storing it in synth_. Because both sides hold mu_, exactly one of them deletes the synth. The opening comment must also change, since it says that takeSynth waits for the finished synth and does not list taken_ among the shared members.

Take a different recipe with synthSetUp_ true and made_ false. Today the call blocks until made_ is true; afterwards it returns an empty result at once, and makeSynth deletes the synth when it is ready. With made_ already true, the same call deletes the synth itself and returns empty, as it does now. A test should pin down the mismatch in both states, and also that a later call with the matching recipe still gets an empty result.

@@ -1,9 +1,9 @@
 /*
  * Reads the song named on the command line and, when its head is MIDI and a sound font is found,
  * makes a synth on a second thread meanwhile. The constructor fills recipe_ before it starts that
- * thread; afterwards synthSetUp_, made_ and synth_ pass between the threads under mu_, with cv_
- * telling of each change. waitUntilSynthIsSetUp can return at the earlier stage, while takeSynth
- * waits for the finished synth.
+ * thread; afterwards synthSetUp_, made_, taken_ and synth_ pass between the threads under mu_, and
+ * cv_ tells when a stage is reached. waitUntilSynthIsSetUp can return at the earlier stage, and so
+ * can takeSynth for another recipe; for the same recipe takeSynth waits for the finished synth.
  */
 #include "platform/process_start.h"
 
@@ -74,7 +74,12 @@
   });
   {
     std::lock_guard<std::mutex> lock(mu_);
-    synth_ = made;
+    // takeSynth with another recipe may have given this synth up before it was finished.
+    if (taken_) {
+      deleteFluidSynth(made);
+    } else {
+      synth_ = made;
+    }
     made_ = true;
   }
   cv_.notify_all();
@@ -92,14 +97,17 @@
 MadeFluidSynth BegunProcessStart::takeSynth(const FluidSynthRecipe& recipe) {
   if (!thread_.joinable()) return {};
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait(lock, [this] { return made_; });
+  // A caller with another recipe gets nothing in any case, so it waits for the set-up alone.
+  const bool wanted = recipe == recipe_;
+  cv_.wait(lock, [this, wanted] { return made_ || (!wanted && synthSetUp_); });
   if (taken_) return {};
-  // Set before the recipes are compared: a mismatch uses the synth up too, and the destructor must
-  // not delete it again.
+  // Set on a mismatch too: that uses the synth up, and the destructor must not delete it again.
   taken_ = true;
+  // Only a mismatch gets here before the synth is made; makeSynth then deletes it.
+  if (!made_) return {};
   MadeFluidSynth made = synth_;
   synth_ = MadeFluidSynth{};
-  if (!(recipe == recipe_)) {
+  if (!wanted) {
     deleteFluidSynth(made);
     return {};
   }
